The equipment pages sometimes act on something that the player did not tap. If the bag changes while the equipment detail or chooser is open, the page underneath takes touches again. After a switch to another hero and back, the next bag change opens a row that nobody tapped. With two fingers on the list, one finger's tap can trigger the button that the other finger is resting on. Rows and buttons should respond only to a tap made on them, and the page should stay closed to touches until its child ends. These buttons send requests that spend the player's goods, so a stray press costs something.

The three symptoms look separate, but they share a cause. The page holds a fact that would tell it not to act, and the code that acts does not look at that fact. The open child is recorded in `_enterModName`, the open row in `_showItemId`, and the finger that ended in the touch record itself. I want each decision to use the fact that belongs to it.

I start with the child. `openChild` turns touches off and then stores the module's name. `reopen` begins with `allowTouches(true)`, whoever calls it. That is right after `chose_equip`, because `onChoseEquip` has already cleared the name. It is wrong after a bag change, because `onBagChange` ends in `reopen(_showItemId)` and a bag change has nothing to do with the child.

Take bag id 7 as the open row, with `equipInfo.EquipInfo` standing over the page. A stack of potions changes and the bag event arrives. Today `reopen(7)` turns touches on although `_enterModName` still holds the child's name, so the page answers wherever the child does not cover it. With the new condition, `reopen(7)` passes `_enterModName.empty()`, which is false here, and the page stays shut. When no child is open the expression is true, and the result is the same as today.

I considered putting the check in `onBagChange` instead. The strengthening page calls `readStore()` and `reopen(_showItemId)` itself, so a check in the base handler would probably miss it. I also considered making `allowTouches` refuse to turn on while a name is set. That would make the handler for the child's closing depend on clearing the name before it asks for touches. Inside `reopen` the condition covers both kinds of page and leaves that handler alone.

Turning touches off is not quite enough for the child case. A `Touch` keeps the target it hit when it began until it ends, so a finger that was already down when the child opened can still deliver its end to the list. `onListTouch` checks only `destroyed_` today. I make it return as well while `_enterModName` is not empty. A tap that finishes under the child then does nothing, however the child came to be opened.

One consequence deserves attention. Until now a bag change also revived a page whose child had gone away without telling anyone. After this, touches come back only when the child's closing is announced or an item is chosen. `CHILD_MOD_CLOSE` is the message meant for that, and both children probably send it on every way out, but this still has to be checked.

The second symptom concerns the remembered row. `onHeroChange` scrolls to the top, clears the list and builds the new hero's rows, but it leaves `_showItemId` alone. Suppose row 7 is open for hero 101. The player picks hero 102 and then returns to 101, and the rebuilt rows are all closed. `_showItemId` is still 7, so the next bag change runs `reopen(7)`, finds the row in the list and opens it.

Setting `_showItemId` to 0 in `onHeroChange` makes the memory agree with the screen. In the same sequence the bag change then runs `reopen(0)`. Bag ids are presumably never 0, so no row matches and the list stays closed. The other choice would be to remember an open row per hero and restore it on return. That would be a new feature, and it would need state that the class does not have. A press on the head that is already chosen also rebuilds the list closed, so forgetting the row is right there too.

I do not clear the id in `reopen` when its row is missing. The contract of that function is that an id without a row leaves all rows closed and the remembered id as it was, and pages may rest on it. A change of hero is different, because there the player has deliberately left the row behind.

The third symptom is in the opening lines of `onListTouch`. It takes the first ended touch on the list with `getTouch`, asks `isTap` about that touch, and then works out what was pressed from `e.target()`. With one finger the two always agree. A `TouchEvent` carries several touches, however, and nothing makes the first ended one belong to the object that the event was dispatched on.

Say one finger rests on the button of row 7 while another taps the body of row 9. The stage probably dispatches the event on each touched object. When the event for the button of row 7 arrives, `getTouch` returns the ended touch of row 9 and `isTap` accepts it, yet the target is the button, so `onRowButton` runs for row 7. The reverse also happens: if the first ended touch was a drag and the second a tap, the handler returns at the drag and the tap is lost.

The new test goes through all ended touches on the list and wants one whose `target` is the event's own target and which is a tap. In the example, the event on the button of row 7 finds no ended touch of its own and does nothing, while the event on row 9 finds its tap and toggles the row. I thought of using the target of whichever touch is the tap and ignoring `e.target()`. If the event is dispatched once per touched object, that would handle one tap twice, and the row would open and close again at once.

Since the handler now settles the touch first, I also let it find the row first and then route the tap, instead of doing both inside one loop. The order stays as it is: an untouchable row ends the handling, then come the item box, the break box, the buttons, `onRowTap` and finally `toggle`. The row is still held by a shared pointer of its own, because a handler may rebuild the list while the row is in use. The payload for the detail view keeps the same members.

Tests should pin down each case. With a child open, a bag change must leave the page untouchable, and `chose_equip` must still make it touchable, including when the id has no row. After opening a row, changing hero and coming back, a bag change must leave all rows closed, while without the hero change the open row must still reopen. For the touches, an event with a resting finger on one row's button and a tap on another row should reach `onRowButton` for neither row, and should toggle the tapped row once. A plain tap with one finger on each part of a row guards the routing order.

@@ -2,9 +2,10 @@
  * Runs a page with a strip of heroes and a list of the chosen hero's equipment, in which opening
  * one row closes the others. build creates both, fills the list and then registers the listeners;
  * buildList derives the rows from the bag and `_choseHero`. Rows are replaced at each rebuild, so
- * the open one is remembered in `_showItemId` by its bag id and found again by reopen. Opening a
- * child module turns the page's touches off until it closes or an item is chosen. destroy removes
- * the listeners.
+ * the open one is remembered in `_showItemId` by its bag id and found again by reopen; a change of
+ * hero forgets it. Opening a child module turns the page's touches off until it closes or an item
+ * is chosen, and a bag change in between does not bring them back. A tap on the list counts for the
+ * object it was made on, whatever other fingers are doing. destroy removes the listeners.
  */
 #include "modules/common/EquipWorkPage.h"
 
@@ -30,6 +31,25 @@
 namespace {
 
 Value payloadOf(const platform::Args& a) { return a.empty() ? Value() : a[0]; }
+
+// Whether the event ends a tap that was made on the target itself. An event carries the touches of
+// several fingers, so the first one that ended on the list need not belong to the target: another
+// finger may be resting there, or may have ended a drag.
+bool tapEndedOn(const platform::TouchEvent& e, const platform::ui::LongList& list,
+                const platform::DisplayObject* target) {
+  if (!target) return false;
+  for (const platform::Touch* t : e.getTouches(&list, platform::TouchPhase::Ended))
+    if (t->target == target && list.isTap(*t)) return true;
+  return false;
+}
+
+// The first row that holds the target, or null. The caller gets its own shared pointer, so the row
+// outlives a handler that rebuilds the list.
+ItemListBoxPtr rowHolding(const std::vector<ItemListBoxPtr>& rows, platform::DisplayObject* target) {
+  for (const auto& r : rows)
+    if (holds(r.get(), target)) return r;
+  return nullptr;
+}
 
 // The button of the row that holds the target, or null.
 ButtomItem* buttonOf(ItemListBox& row, platform::DisplayObject* target) {
@@ -162,8 +182,9 @@
 
 void EquipWorkPage::reopen(int bagId, bool fromArgs) {
   // Touches come back before the search, so the page answers again even if the piece has left the
-  // list.
-  allowTouches(true);
+  // list. Under an open child they stay off: a bag change leads here too, and it does not end the
+  // child.
+  allowTouches(_enterModName.empty());
   const int index = rowIndex(bagId);
   for (auto& r : _listArr)
     if (r->_type != closedType_ && r->_itemData.get("id").toInt() != bagId) r->changeStyle(closedType_);
@@ -205,35 +226,37 @@
 void EquipWorkPage::onListTouch(platform::Event& e) {
   const auto* te = platform::TouchEvent::cast(e);
   if (!te || destroyed_) return;
-  const platform::Touch* t = te->getTouch(list_.get(), platform::TouchPhase::Ended);
-  if (!t || !list_->isTap(*t)) return;
+  // A touch keeps its target until it ends, so one that began before a child opened still arrives
+  // here although the page's touches are off by now.
+  if (!_enterModName.empty()) return;
   auto* target = dynamic_cast<platform::DisplayObject*>(e.target());
-  for (auto& rowPtr : _listArr) {
-    ItemListBoxPtr row = rowPtr;  // kept: the handlers may rebuild the list
-    // The first row holding the target decides, and its parts are tried in order: the item box
-    // opens the info view, the break box does nothing, then come the buttons and onRowTap. toggle
-    // must stay last, or a touch on one of these parts would also open or close the row.
-    if (!holds(row.get(), target)) continue;
-    if (row->_untouchable) return;
-    if (row->_itemBox && holds(row->_itemBox.get(), target)) {
-      openChild(EQUIP_INFO, Value::object({{"type", 1},
-                                           {"data", Value::object({{"heroData", _choseHero.isObject() ? _choseHero : Value::null()},
-                                                                   {"itemData", row->_itemData}})}}));
-      return;
-    }
-    if (row->_breakBox && holds(row->_breakBox.get(), target)) return;
-    if (auto* b = buttonOf(*row, target)) {
-      onRowButton(*row, b->sname);
-      return;
-    }
-    if (onRowTap(*row, target)) return;
-    toggle(*row);
-    return;
-  }
+  if (!tapEndedOn(*te, *list_, target)) return;
+  const ItemListBoxPtr row = rowHolding(_listArr, target);  // kept: the handlers may rebuild the list
+  if (!row || row->_untouchable) return;
+  // The row's parts are tried in order: the item box opens the info view, the break box does
+  // nothing, then come the buttons and onRowTap. toggle must stay last, or a touch on one of these
+  // parts would also open or close the row.
+  if (row->_itemBox && holds(row->_itemBox.get(), target)) {
+    const Value hero = _choseHero.isObject() ? _choseHero : Value::null();
+    openChild(EQUIP_INFO,
+              Value::object({{"type", 1},
+                             {"data", Value::object({{"heroData", hero}, {"itemData", row->_itemData}})}}));
+    return;
+  }
+  if (row->_breakBox && holds(row->_breakBox.get(), target)) return;
+  if (auto* b = buttonOf(*row, target)) {
+    onRowButton(*row, b->sname);
+    return;
+  }
+  if (onRowTap(*row, target)) return;
+  toggle(*row);
 }
 
 void EquipWorkPage::onHeroChange(platform::Event&) {
   if (destroyed_) return;
+  // The new list starts with its rows closed. An id kept from the old one would let a later bag
+  // change open that row by itself once the player is back at its hero.
+  _showItemId = 0;
   list_->scrollToTop();
   clearList();
   auto* box = strip_->area()->clickBox;
@@ -252,12 +275,15 @@
   readStore();
   buildList();
   // The rows are new objects after buildList, so the open one has to be looked up again by its bag
-  // id.
+  // id. The id is 0 after a change of hero or once the player has closed the row, and then the
+  // rows stay closed.
   reopen(_showItemId);
 }
 
 void EquipWorkPage::openChild(const std::string& name, const Value& payload) {
-  // Whoever ends the child must turn touches on again: onChildClose does so, and so does reopen.
+  // Whoever ends the child must clear `_enterModName` and turn touches on again. onChildClose does
+  // both; onChoseEquip clears the name and leaves the touches to reopen, which keeps them off for
+  // as long as a name is set.
   allowTouches(false);
   _enterModName = name;
   core::ModuleManager::enterModule(name, payload);
@@ -295,7 +321,9 @@
 void EquipWorkPage::onChoseEquip(const platform::Args& a) {
   if (destroyed_) return;
   // Forgets the child without destroying it, and a CHILD_MOD_CLOSE that follows is then ignored.
-  // That is why touches must come back here, through reopen or in the failure branch.
+  // That is why touches must come back here, through reopen or in the failure branch. The name has
+  // to go before reopen is called, which would otherwise take the child for open and leave the
+  // touches off.
   _enterModName.clear();
   const Value p = payloadOf(a);
   const Value id = p.isObject() ? p.get("itemId") : Value();
